The failure tests for registering the file association break only the MIME side: a blocked mime folder, or update-mime-database ending with an error. Add coverage for a desktop entry that cannot be written, and for both cache tools failing in the same run. A regression that loses the MIME package or swallows the second tool's error would otherwise pass unnoticed.

RegisterFileAssociation promises one text per failed step, and a failed step must not stop the later ones. The failure tests check that promise from one side only. OneFailedStepDoesNotStopTheOther puts a plain file where the mime folder belongs, and its comment says that only the MIME step fails. FailingToolIsReportedAndTheFilesStay gives a non-zero status to update-mime-database, namely 3. If the function dropped the result of update-desktop-database, or gave up on the MIME cache because the desktop entry failed, these two set-ups would not reveal it.

I add one test beside each of them. The first mirrors the blocked folder: a plain file named applications takes the place of the folder for the desktop entry. The second lets both tools fail in one run. I prefer separate tests to extending the existing ones, because each of those makes a single step fail, and a second failure would blur that. A table of cases is also possible, but the two situations need different set-up and different checks, so it would save little.

For the first test, the input is a data folder in which applications is a file, with update-mime-database installed to exit with 0. Today's failure set-up blocks mime instead, so this input is not exercised there. The new test expects exactly one problem, and its text has to contain the path of applications. The MIME package must still hold the *.tvp glob, and the log of update-mime-database must be the mime folder followed by a newline, which shows that the tool ran once with that argument. I leave update-desktop-database uninstalled, because whether it should run without a desktop entry is a separate question that this test does not need to settle.

For the second test, update-mime-database exits with 3 and update-desktop-database with 4. The present set-up with status 3 alone can show only the MIME tool's error. With both failing, the new test expects two problems: one with the command line for the mime folder and "status 3", the other with the command line for the applications folder and "status 4". The different statuses matter, because equal ones would not reveal a status attached to the wrong tool. Both files must also remain readable with their usual content, since a failed cache rebuild is no reason to take them away.

I match the two problems with UnorderedElementsAre, because the header promises one text per failed step but says nothing about the order of the texts. That matcher still fixes the count at two, so a missing or an extra report fails the test. The wording of the desktop tool's message probably comes from the same code as that of the MIME tool, so I expect the same command line and status form. The production code needs no change, and gmock already provides the matchers.

@@ -149,6 +149,19 @@
   EXPECT_EQ(TempDir::Read(data_ / "applications/other.desktop"), "[Desktop Entry]\nName=Other\n");
 }
 
+TEST_F(FileAssociationTest, FailedDesktopEntryLeavesTheMimePackageWorking) {
+  // A plain file named applications leaves no folder for the desktop entry, so only that step
+  // fails.
+  data_.Write("applications", "a file where the folder belongs");
+  InstallTool("update-mime-database", 0);
+
+  std::vector<std::string> problems = RegisterFileAssociation("/opt/tavrin/Tavrin", data_.path(), kEnglish);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_THAT(problems[0], HasSubstr(data_ / "applications"));
+  EXPECT_THAT(MimePackage(), HasSubstr("<glob pattern=\"*.tvp\"/>"));
+  EXPECT_EQ(ToolLog("update-mime-database"), data_ / "mime\n");
+}
+
 TEST_F(FileAssociationTest, OneFailedStepDoesNotStopTheOther) {
   // A plain file named mime makes mime/packages impossible to create, so only the MIME step fails.
   data_.Write("mime", "a file where the folder belongs");
@@ -170,6 +183,23 @@
   EXPECT_THAT(RegisterFileAssociation("/opt/tavrin/Tavrin", data_.path(), kEnglish), IsEmpty());
   EXPECT_EQ(ToolLog("update-mime-database"), data_ / "mime\n");
   EXPECT_EQ(ToolLog("update-desktop-database"), data_ / "applications\n");
+}
+
+TEST_F(FileAssociationTest, BothFailingToolsAreReported) {
+  // The failure of one tool does not hide that of the other. The statuses differ, so that a
+  // status reported for the wrong tool is noticed.
+  InstallTool("update-mime-database", 3);
+  InstallTool("update-desktop-database", 4);
+
+  std::vector<std::string> problems = RegisterFileAssociation("/opt/tavrin/Tavrin", data_.path(), kEnglish);
+  EXPECT_THAT(problems,
+              ::testing::UnorderedElementsAre(
+                  ::testing::AllOf(HasSubstr("update-mime-database " + (data_ / "mime")), HasSubstr("status 3")),
+                  ::testing::AllOf(HasSubstr("update-desktop-database " + (data_ / "applications")),
+                                   HasSubstr("status 4"))));
+  // Both files stay, although neither cache was rebuilt.
+  EXPECT_THAT(MimePackage(), HasSubstr("<glob pattern=\"*.tvp\"/>"));
+  EXPECT_THAT(DesktopEntry(), HasSubstr("MimeType=application/x-tavrin-project;\n"));
 }
 
 TEST_F(FileAssociationTest, FailingToolIsReportedAndTheFilesStay) {
